The track order tests leave gaps that a broken reorder could slip through. Applying an order is checked for consistent numbering, but not for whether every track lands where the order puts it or keeps its own clips. Please make the tests pin that down. They should also cover orders and documents that repeat a track id, drops inside the moved group, a session and order changing together, several moves in a row ending back in document order, and a displayed document that a caller still holds after the cache has moved on. Program behaviour stays as it is.

The weakest spot is the loop that checks the two reordered documents, `once` and `twice`. For each position it compares `track.index` with the position, `*track.sourceIndex` with `track.id - 1`, and each clip's `trackIndex` with the position. All three are consistency checks within the result. None of them compares the sequence of tracks with the order that was passed in.

A concrete input shows the gap. `once` comes from the order 3, 1, 2, 4, 5. Suppose `apply` returned the tracks as 1, 3, 2, 4, 5 but numbered them correctly for those places. Track 3 would then have index 1 and source index 2, track 1 would have index 0 and source index 0, and the loop would accept both. Only `twice` has a check on an actual place, and that check covers just its first track, which must be 5.

Clips have a similar gap. The inner loop runs over whatever clips the reordered track holds, so a track that lost its clips passes without a single comparison. A track that received another track's clips also passes, as long as their `trackIndex` was rewritten. The fixture makes this harder to notice, because each of its tracks holds exactly one clip, with the same start and duration everywhere.

I therefore want one helper, `expectReordered`, that takes the result, the source document and the order. It first compares `documentTrackIDs` of the result with the order, so the wrong sequence from the example stops there. It then repeats the three existing numbering checks and uses the source index to find the track in the source document. From there it compares the number of clips, their ids and their timeline ranges.

An alternative is to build the expected track by copying the source track, overwriting the numbers and comparing whole values. That is shorter, but it would claim that every other field stays untouched, including the track number and each clip's own `index`. `TimelineTrackOrder.h` promises only the new sequence and the kept document position, so I compare what a reorder clearly must preserve and leave the other fields alone.

The helper uses `ASSERT_` macros, and in a plain function these return from the helper, not from the test. That is enough here: the dereference of `sourceIndex` and the clip lookups that depend on it are all inside the helper. Because several tests call it, a failure needs to say which order was being checked, so it opens with a `SCOPED_TRACE` that prints the order. I write `::testing::PrintToString` with the leading colons, because the program has a `turnvale::testing` namespace too and the file imports `turnvale`.

The fixture has to change for the clip comparison to mean much. Tracks 2 and 5 get additional clips at later times, so the clip counts become 1, 2, 1, 1 and 3. Every track still has at least one clip, which keeps the `trackIndex` check active on all five. The additional ids start at 6, so they do not collide with the existing ones.

For unusable orders, the test already shows that 3, 1 and the document's own order leave the tracks unchanged. I add 2, 2, 3, 4, 5, which has the right length but misses track 1, and an order with the unknown id 6. The other side of the same rule is a document that repeats an id. The header states that such a document is left unchanged, so I give the second track id 1 and expect the order 5, 4, 3, 1, 1 to do nothing. That order lists the same ids with the same repetitions, so a comparison of sorted lists would accept it.

In the `moving` table I want a gap that lies among the moved ids. For 2 and 4 with offset 3, the gap follows 1, 2, 3. Taking out the moved ids leaves 1 and 3 before it, so the result is 1, 3, 2, 4, 5. For 2, 3, 4 with the same offset, only 1 remains before the gap and the list comes out unchanged. The second case is what a user gets by dropping a block onto itself, and an implementation that discounts moved ids wrongly would shift it.

For `changeKind`, the existing case beside the new one uses another session with an equal order. I add a case where both the session and the order differ. It has to report `session`, since the enum describes `trackOrder` as the same session in another order. A function that compared the orders first would pass the existing case and fail this one.

The individual steps also need to work together. The new test starts from the displayed document order and feeds each result's `identity.trackOrder` into the next move. Moving 5 to offset 0 gives 5, 1, 2, 3, 4. Moving 1 and 2 to offset 5 gives 5, 3, 4, 1, 2, and moving 1 and 5 to offset 3 gives 3, 4, 5, 1, 2. At each step the displayed document must match the order, its source positions must still refer to the session's document, and the change must be reported as `trackOrder`. A last move of 1 and 2 to offset 0 restores 1, 2, 3, 4, 5, and the resolver must then return the session's own document by address. I do not assert whether the old cache entry survives that return, because the header does not settle it.

In the caching test, the comparison of `first` and `second` covers only the document address. `Resolved` also carries a lookup index, so I check that it is reused too, and that it is not the session's index, which belongs to the unreordered document. I also expect `hasCached()` to be true at that point. For the second session, the identity check alone would accept a reused document with a new session id attached, so I compare the addresses as well. `second` is still held there, so its address cannot be given to a new document.

Finally, `Resolved` holds shared pointers, and the header says that holding them keeps the objects alive. The caching test resolves for another session while `first` still exists, but the lines after that do not look at `first` again. A separate test takes a result for 2, 1, 3, 4, 5, resolves 5, 4, 3, 2, 1 with the same object, and then lets both the session and the `DisplayedDocument` go out of scope. The held result must still show the first order with all its clips. If the cache entry were overwritten in place, the order would be wrong, and the helper would report it.

All of these expectations follow from the declarations in the two headers or from checks already in the tests, so they should hold for the program as it stands. The checks in the loop I am replacing all move into the helper, and none of them becomes weaker. The comment above the fixture says that each track holds one clip, so it has to be reworded, and the file's opening comment should mention the chained moves and the held result.

@@ -3,7 +3,8 @@
  * list of track ids, and that list counts only if it covers the document's tracks exactly.
  * Applying it gives a reordered copy with renumbered tracks and clips, while the session's
  * document stays as it was. DisplayedDocument sits on top: it hands out the session's own document
- * when no reordering is needed and keeps a built copy otherwise.
+ * when no reordering is needed and keeps a built copy otherwise. The last tests follow several
+ * moves in a row back to document order, and read a result after its cache has gone.
  */
 #include "Turnvale/main-window/SessionViewState.h"
 #include "Turnvale/main-window/TimelineTrackOrder.h"
@@ -16,18 +17,43 @@
 
 namespace {
 
-// Each track holds one clip, so renumbering can be checked on clips as well as on tracks.
+// Each track holds at least one clip, so renumbering can be checked on clips as well as on tracks.
+// Tracks 2 and 5 hold more, so that clips lost or swapped on the way show up.
 TimelineDocument fiveTracks()
 {
     auto document = documentWithTracks({{clipAt(1, secs(0), secs(1))},
-                                        {clipAt(2, secs(0), secs(1))},
+                                        {clipAt(2, secs(0), secs(1)), clipAt(6, secs(2), secs(1))},
                                         {clipAt(3, secs(0), secs(1))},
                                         {clipAt(4, secs(0), secs(1))},
-                                        {clipAt(5, secs(0), secs(1))}});
+                                        {clipAt(5, secs(0), secs(1)), clipAt(7, secs(3), secs(2)),
+                                            clipAt(8, secs(6), secs(1))}});
     // Ids 1..5 to read like the examples.
     for (std::size_t i = 0; i < document.tracks.size(); ++i)
         document.tracks[i].id = static_cast<std::int64_t>(i + 1);
     return document;
+}
+
+// Checks that `reordered` is `document`, made by fiveTracks(), in the sequence of `order`: the
+// numbers are those of the new places, and every track still has its own clips.
+void expectReordered(const TimelineDocument& reordered, const TimelineDocument& document,
+                     const std::vector<std::int64_t>& order)
+{
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
+    ASSERT_EQ(TimelineTrackOrder::documentTrackIDs(reordered), order);
+    for (std::size_t position = 0; position < reordered.tracks.size(); ++position) {
+        const auto& track = reordered.tracks[position];
+        EXPECT_EQ(track.index, static_cast<std::int64_t>(position));
+        // Leaves the helper before the dereference below if no source position was set.
+        ASSERT_TRUE(track.sourceIndex);
+        ASSERT_EQ(*track.sourceIndex, track.id - 1); // its place in document order
+        const auto& source = document.tracks[static_cast<std::size_t>(*track.sourceIndex)];
+        ASSERT_EQ(track.clips.size(), source.clips.size());
+        for (std::size_t i = 0; i < track.clips.size(); ++i) {
+            EXPECT_EQ(track.clips[i].trackIndex, static_cast<std::int64_t>(position));
+            EXPECT_EQ(track.clips[i].id, source.clips[i].id);
+            EXPECT_EQ(track.clips[i].timelineRange, source.clips[i].timelineRange);
+        }
+    }
 }
 
 } // namespace
@@ -48,6 +74,8 @@
         {{2, 4}, 0, {2, 4, 1, 3, 5}},
         {{4, 2}, 1, {1, 2, 4, 3, 5}}, // relative order is the list's, not the set's
         {{5}, 2, {1, 2, 5, 3, 4}},
+        {{2, 4}, 3, {1, 3, 2, 4, 5}},    // the gap lies between the moved ids
+        {{2, 3, 4}, 3, {1, 2, 3, 4, 5}}, // a block dropped onto itself stays
         {{1}, 3, {2, 3, 1, 4, 5}},    // offset counts in the old list
         {{}, 3, {1, 2, 3, 4, 5}},
         {{9}, 0, {1, 2, 3, 4, 5}},    // nothing of the list: unchanged
@@ -82,23 +110,21 @@
     const auto once = TimelineTrackOrder::apply({3, 1, 2, 4, 5}, document);
     // A second reorder is always applied to the session's own document.
     const auto twice = TimelineTrackOrder::apply({5, 3, 4, 1, 2}, document);
-    for (const auto* reordered : {&once, &twice}) {
-        for (std::size_t position = 0; position < reordered->tracks.size(); ++position) {
-            const auto& track = reordered->tracks[position];
-            EXPECT_EQ(track.index, static_cast<std::int64_t>(position));
-            // Stops the test before the dereference below if no source position was set.
-            ASSERT_TRUE(track.sourceIndex);
-            EXPECT_EQ(*track.sourceIndex, track.id - 1); // its place in document order
-            for (const auto& clip : track.clips)
-                EXPECT_EQ(clip.trackIndex, static_cast<std::int64_t>(position));
-        }
-    }
+    expectReordered(once, document, {3, 1, 2, 4, 5});
+    expectReordered(twice, document, {5, 3, 4, 1, 2});
     // Starting from the document rather than from the first result keeps sourceIndex meaningful:
     // it would otherwise record a place in an earlier reordering.
     EXPECT_EQ(twice.tracks.front().id, 5);
-    // Incomplete or document orders change nothing.
+    // Incomplete or document orders change nothing, nor do orders with a repeated or unknown id.
     EXPECT_EQ(TimelineTrackOrder::apply({3, 1}, document).tracks, document.tracks);
     EXPECT_EQ(TimelineTrackOrder::apply({1, 2, 3, 4, 5}, document).tracks, document.tracks);
+    EXPECT_EQ(TimelineTrackOrder::apply({2, 2, 3, 4, 5}, document).tracks, document.tracks);
+    EXPECT_EQ(TimelineTrackOrder::apply({6, 5, 4, 3, 2, 1}, document).tracks, document.tracks);
+    // When two tracks share an id, an order cannot say which of them it means, so even one that
+    // lists the same ids leaves the document alone.
+    auto repeated = document;
+    repeated.tracks[1].id = 1;
+    EXPECT_EQ(TimelineTrackOrder::apply({5, 4, 3, 1, 1}, repeated).tracks, repeated.tracks);
 }
 
 TEST(TimelineTrackOrderTest, ChangeKindTellsSessionAndOrderChanges)
@@ -115,6 +141,9 @@
         DisplayedDocumentChange::none);
     EXPECT_EQ(DisplayedDocumentIdentity::changeKind(first, DisplayedDocumentIdentity{a, {2, 1}}),
         DisplayedDocumentChange::trackOrder);
+    // Both parts differ here, and the session outweighs the order.
+    EXPECT_EQ(DisplayedDocumentIdentity::changeKind(first, DisplayedDocumentIdentity{b, {2, 1}}),
+        DisplayedDocumentChange::session);
     // The order is equal here, so the session id alone must be enough to report a session change.
     EXPECT_EQ(DisplayedDocumentIdentity::changeKind(first, DisplayedDocumentIdentity{b, {1, 2}}),
         DisplayedDocumentChange::session);
@@ -151,6 +180,10 @@
     ASSERT_TRUE(first && second);
     // The same address from both calls shows that the second one reused the reordered document.
     EXPECT_EQ(&first->document(), &second->document()); // built once per (session, order)
+    EXPECT_TRUE(displayed.hasCached());
+    // The index goes with the reordered document, so it is reused too and is not the session's.
+    EXPECT_EQ(&first->lookupIndex(), &second->lookupIndex());
+    EXPECT_NE(&first->lookupIndex(), session.lookupIndex.get());
     EXPECT_EQ(first->document().tracks.front().id, 2);
     EXPECT_EQ(first->identity.trackOrder, user);
 
@@ -160,4 +193,58 @@
     const auto third = displayed.resolve(&another, user);
     ASSERT_TRUE(third);
     EXPECT_EQ(third->identity.sessionID, another.id);
-}
+    EXPECT_NE(&third->document(), &second->document());
+}
+
+TEST(TimelineTrackOrderTest, MovesInARowBuildOnTheDisplayedOrderAndLeadBackToTheDocument)
+{
+    struct Step {
+        std::set<std::int64_t> moved;
+        std::int64_t offset;
+        std::vector<std::int64_t> expected;
+    };
+    const std::vector<Step> steps{
+        {{5}, 0, {5, 1, 2, 3, 4}},
+        {{1, 2}, 5, {5, 3, 4, 1, 2}},
+        {{1, 5}, 3, {3, 4, 5, 1, 2}},
+    };
+    const auto session = sessionFor(fiveTracks());
+    DisplayedDocument displayed;
+    auto shown = displayed.resolve(&session, std::nullopt);
+    ASSERT_TRUE(shown);
+    for (const auto& step : steps) {
+        // Each move counts its offset in the order on display, not in the document's.
+        const auto order = TimelineTrackOrder::moving(step.moved, step.offset, shown->identity.trackOrder);
+        ASSERT_EQ(order, step.expected);
+        const auto next = displayed.resolve(&session, order);
+        ASSERT_TRUE(next);
+        expectReordered(next->document(), *session.document, order);
+        EXPECT_EQ(DisplayedDocumentIdentity::changeKind(shown->identity, next->identity),
+            DisplayedDocumentChange::trackOrder);
+        shown = next;
+    }
+    // The last move restores document order, so the session's own document is displayed again.
+    const auto back = TimelineTrackOrder::moving({1, 2}, 0, shown->identity.trackOrder);
+    EXPECT_TRUE(TimelineTrackOrder::matchesDocument(*session.document, back));
+    const auto last = displayed.resolve(&session, back);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(&last->document(), session.document.get());
+}
+
+TEST(TimelineTrackOrderTest, AHeldResultOutlivesTheCacheItCameFrom)
+{
+    const std::vector<std::int64_t> heldOrder{2, 1, 3, 4, 5};
+    const std::vector<std::int64_t> laterOrder{5, 4, 3, 2, 1};
+    std::optional<DisplayedDocument::Resolved> held;
+    {
+        const auto session = sessionFor(fiveTracks());
+        DisplayedDocument displayed;
+        held = displayed.resolve(&session, heldOrder);
+        const auto later = displayed.resolve(&session, laterOrder);
+        ASSERT_TRUE(held && later);
+        expectReordered(later->document(), fiveTracks(), laterOrder);
+    }
+    // The session and the cache are gone; the held result alone keeps its document alive.
+    expectReordered(held->document(), fiveTracks(), heldOrder);
+    EXPECT_EQ(held->identity.trackOrder, heldOrder);
+}
